The Probe component in the scene reader tests claims one field of each kind that scene files can set, but it has no enumeration, colour, free-form data or nested list. A regression in reading any of those would pass these tests unnoticed. Please cover these kinds: reading them from a scene, reporting bad values with the object and field, and keeping them when a template is cloned, including references inside nested lists. Also check that a value that fails to read leaves no half-read field, and that Probe's data fields are written back in the form scene files use.

The comment above Probe says that it has one field of each kind scene files can set. That is not so. The class starts with Count, Speed, Flag and a few more simple fields, and its lists go no deeper than Items, which is a flat list of object handles. FieldCodec also reads enumerations, colours, raw JSON and lists of lists, and Probe has no field for any of these.

This matters because FieldCodec picks its branch at compile time from the field's type. A branch that no Probe field uses is not even instantiated through this component, so these tests cannot notice when it breaks. Other components probably exercise some of those branches, but not with checks on the reader's messages or on cloning.

I therefore extend Probe rather than add a second component. The existing tests already build scenes around Probe, and the clone test already has a template whose references point both inside and outside the subtree. A second component would need the same scaffolding again, and the comment on Probe would stay wrong.

The enumeration needs some care over where it is declared. LUMI_ENUM_NAMES specializes engine::EnumNames and must be used at global scope, before the codec for that type is first instantiated. So ProbeMode is declared in a short opening of the engine namespace, the macro follows outside it, and the namespace is then opened again for the rest of the file. ProbeMode stays in the unnamed namespace, so it cannot clash with a name in another test source.

I give ProbeMode the values 0, 3 and 4 on purpose. The codec accepts a number only if it is one of the named values. With consecutive values starting at zero, a plain range check would look just as correct. With the gap, 4 must read as Spent while 2 must be refused, even though 2 lies between two valid values.

For the colour, the default of Tint has an alpha of 0.5. The codec promises that three numbers mean an opaque colour, and a default alpha of 1 would hide a reader that simply left the old alpha alone. With "Tint": [0.25, 0.5, 0.75], the field has to become (0.25, 0.5, 0.75, 1). For the text form I use "#00FF0000", which states all four components and must give (0, 1, 0, 0). All of these components are exactly representable as floats, so plain equality is safe.

The nested list is a list of lists of object handles, not of numbers, because that is the harder case. A handle is resolved later, through a pointer into the list that holds it, so both the outer and the inner list must have their final size before any lookup runs. With "Groups": [["B", "A"], [], ["A", null]], I expect three groups. The first resolves to B and A, the second is empty, and the last entry of the third is an empty handle. Today the key "Groups" on a Probe is only reported as an unknown field, because Probe registers nothing by that name.

The table of bad data gains a text for each new kind that can refuse a value, and also for the bool, float, string, reference and list branches, whose wrong-type messages the neighbouring cases do not show. The raw data field has no case there, because it accepts any JSON. I keep one fault per text, and nearly all the expected parts begin with the object and field, such as "A (Probe.Tint): expected a colour". The exception is the unknown enumeration name, where the useful part is the list of valid names, so that case expects "(one of: Idle, Armed, Spent)". I leave out the wording after "found", because another helper formats it and it is not what these cases are about.

An error message alone does not show what happened to the field. The codec fills a temporary Vec2 so that [1, "a"] leaves the old value whole, and it does the same for a colour given as an array. A separate test pins that down. Offset has to stay (0, 0), whereas a codec writing straight into the field would leave (1, 0). Tint given as [0, 0, "a"] has to keep its default of (1, 1, 1, 0.5).

The list case in that test is slightly different, because a list is cleared and resized before its items are read. For "Points": [[1, 2], [3], [5, 6]], the result is three points, with the faulty one at its default (0, 0) and the ones around it read normally. I put each of the three faults on its own object. The expected count of three errors then rests on the reader going on to the next object, which its header describes as its behaviour, and not on how it treats several faults in one component.

Writing is the other half of the codec, and the scene text itself serves as the expected value. The test reads a Probe with thirteen fields set, drops the "type" key, and asks the registered FieldInfo for each remaining key to write its value. The result must equal what the text says: "Armed" and not 3, "A/Kid" for both an object and a component handle, and null for an empty handle. nlohmann's JSON comparison treats 4 and 4.0 as equal, so an Offset given as [4, 5] compares well with the floats that come back. OnFire stays out, because Event has a codec of its own and a binding's written form is a separate question.

The clone test is where nested handles are most likely to go wrong unnoticed. If Copy assigned a whole inner list, its handles would still point into the template, and the flat Items list would not show that. I give the template "Groups": [["Outside", "Template/Face"], ["Template"]]. In the clone the first entry must still be Outside, the second must be the clone's own Face, and the third must be the clone itself. Mode, Tint and Data are checked next to them, because plain values take the assignment branch of Copy.

For Data I compare the dumped text rather than the JSON objects. A mismatch then shows up as two readable strings, and I do not depend on how the test framework prints a recursive container. In the write test I compare the JSON values directly, because there the number types may legitimately differ, and I print the written value if they do not match.

Nothing existing is loosened. Scenes that do not mention the new keys leave those fields at their defaults, so the new fields should not disturb the other tests. The comment on Probe now names the general FieldCodec and Event instead of claiming every kind, because asset fields such as an image's picture are outside what Probe can stand for.

@@ -15,13 +15,34 @@
 namespace engine {
 namespace {
 
+// The values leave a gap, so a number between two named ones can be told from a named one.
+enum class ProbeMode { Idle = 0, Armed = 3, Spent = 4 };
+
+}  // namespace
+}  // namespace engine
+
+// Has to stand at global scope, and before Probe registers a field of this type.
+LUMI_ENUM_NAMES(engine::ProbeMode, {{"Idle", engine::ProbeMode::Idle},
+                                    {"Armed", engine::ProbeMode::Armed},
+                                    {"Spent", engine::ProbeMode::Spent}});
+
+namespace engine {
+namespace {
+
 // Relative prefab names in the scenes below are looked up here. Expected values that no scene text
 // sets, such as the font size 40, come from the prefab files in this folder.
 const std::string kFixtures = buildpaths::TestDir() + "/engine/reflect/fixtures";
 
-// A component with one field of each kind scene files can set.
+// A component with a field of each kind that the general FieldCodec reads, and an Event.
 class Probe : public Component {
  public:
+  ProbeMode Mode = ProbeMode::Idle;
+  // Half transparent, so a colour given as three numbers must be seen to set the alpha too.
+  Color Tint{1, 1, 1, 0.5f};
+  Json Data;
+  std::vector<Vec2> Points;
+  // Handles two lists deep: resolving and remapping must reach the inner lists.
+  std::vector<std::vector<Handle<GameObject>>> Groups;
   int Count = 0;
   float Speed = 0;
   bool Flag = false;
@@ -57,6 +78,11 @@
   t.Field("Target", &Probe::Target);
   t.Field("Label", &Probe::Label);
   t.Field("Items", &Probe::Items);
+  t.Field("Mode", &Probe::Mode);
+  t.Field("Tint", &Probe::Tint);
+  t.Field("Data", &Probe::Data);
+  t.Field("Points", &Probe::Points);
+  t.Field("Groups", &Probe::Groups);
   t.Field("OnFire", &Probe::OnFire);
   t.Handler("Hear", &Probe::Hear);
   t.Handler("HearInt", &Probe::HearInt);
@@ -147,6 +173,26 @@
       {R"({"objects": [{"name": "A", "prefab": "label.json"}]})", "named *.prefab.json"},
       {R"({"objects": [{"name": "A", "rect": {"Anchr": "top"}}]})", "unknown rect key \"Anchr\""},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "unknown key \"colour\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Flag": 1}]}]})",
+       "A (Probe.Flag): expected true or false"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Speed": "fast"}]}]})",
+       "A (Probe.Speed): expected a number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Name": 3}]}]})",
+       "A (Probe.Name): expected a text"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Mode": "Asleep"}]}]})",
+       "(one of: Idle, Armed, Spent)"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Mode": 2}]}]})",
+       "A (Probe.Mode): unknown value"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Tint": "red"}]}]})",
+       "A (Probe.Tint): expected a colour"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Points": [[1, 2], [3]]}]}]})",
+       "A (Probe.Points): expected [x, y]"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Target": 5}]}]})",
+       "A (Probe.Target): expected a path"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Items": "A"}]}]})",
+       "A (Probe.Items): expected a list"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Groups": [["A"], ["A/Missing"]]}]}]})",
+       "A (Probe.Groups): no object at \"A/Missing\""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -155,6 +201,68 @@
     ASSERT_EQ(r.Errors.size(), 1u) << (r.Errors.empty() ? "" : r.Errors[0]);
     EXPECT_NE(r.Errors[0].find(c.expected), std::string::npos) << r.Errors[0];
     EXPECT_TRUE(r.Built) << "the rest of the scene is still built";
+  }
+}
+
+TEST_F(SceneReaderTest, NamedValuesColoursDataAndNestedListsAreRead) {
+  Scene* s = Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "Mode": "Armed", "Tint": "#00FF0000",
+       "Data": {"lines": [1, "two"]}, "Points": [[1, 2], [3, 4]],
+       "Groups": [["B", "A"], [], ["A", null]]}]},
+    {"name": "B", "components": [{"type": "Probe", "Mode": 4, "Tint": [0.25, 0.5, 0.75]}]}
+  ]})");
+  auto* a = s->Find("A")->GetComponent<Probe>();
+  EXPECT_EQ(a->Mode, ProbeMode::Armed);
+  EXPECT_EQ(a->Tint, (Color{0, 1, 0, 0}));
+  EXPECT_EQ(a->Data.dump(), R"({"lines":[1,"two"]})");
+  EXPECT_EQ(a->Points, (std::vector<Vec2>{{1, 2}, {3, 4}}));
+  ASSERT_EQ(a->Groups.size(), 3u);
+  ASSERT_EQ(a->Groups[0].size(), 2u);
+  EXPECT_EQ(a->Groups[0][0].Get(), s->Find("B"));
+  EXPECT_EQ(a->Groups[0][1].Get(), s->Find("A"));
+  EXPECT_TRUE(a->Groups[1].empty());
+  ASSERT_EQ(a->Groups[2].size(), 2u);
+  EXPECT_FALSE(a->Groups[2][1]) << "null is an empty reference";
+  auto* b = s->Find("B")->GetComponent<Probe>();
+  EXPECT_EQ(b->Mode, ProbeMode::Spent) << "a named value may also be given as its number";
+  EXPECT_EQ(b->Tint, (Color{0.25f, 0.5f, 0.75f, 1})) << "three numbers mean an opaque colour";
+}
+
+TEST_F(SceneReaderTest, AValueThatCannotBeReadLeavesNoHalfReadField) {
+  auto r = Read(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "Offset": [1, "a"]}]},
+    {"name": "B", "components": [{"type": "Probe", "Tint": [0, 0, "a"]}]},
+    {"name": "C", "components": [{"type": "Probe", "Points": [[1, 2], [3], [5, 6]]}]}
+  ]})");
+  EXPECT_EQ(r.Errors.size(), 3u);
+  ASSERT_NE(r.Built, nullptr);
+  Scene* s = engine.LoadSceneNow(std::move(r.Built));
+  EXPECT_EQ(s->Find("A")->GetComponent<Probe>()->Offset, (Vec2{0, 0}));
+  EXPECT_EQ(s->Find("B")->GetComponent<Probe>()->Tint, (Color{1, 1, 1, 0.5f}));
+  // The faulty item keeps its place with a default value, and the items around it are read.
+  EXPECT_EQ(s->Find("C")->GetComponent<Probe>()->Points,
+            (std::vector<Vec2>{{1, 2}, {0, 0}, {5, 6}}));
+}
+
+TEST_F(SceneReaderTest, FieldsAreWrittenInTheFormSceneFilesUse) {
+  const std::string text = R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "Count": 3, "Speed": 1.5, "Flag": true,
+       "Name": "名字", "Offset": [4, 5], "Mode": "Armed", "Tint": [0.25, 0.5, 0.75, 0.5],
+       "Data": {"id": 9}, "Points": [[1, 2], [3, 4]], "Target": "A/Kid", "Label": "A/Kid",
+       "Items": ["A", null], "Groups": [["A/Kid"], []]}],
+     "children": [{"name": "Kid", "components": [{"type": "Text"}]}]}
+  ]})";
+  auto* p = Load(text)->Find("A")->GetComponent<Probe>();
+  const TypeInfo* info = TypeRegistry::Find("Probe");
+  ASSERT_NE(info, nullptr);
+  // The scene text is itself the expected output, field by field.
+  Json given = Json::parse(text)["objects"][0]["components"][0];
+  given.erase("type");
+  for (const auto& [key, value] : given.items()) {
+    const FieldInfo* field = info->FindField(key);
+    ASSERT_NE(field, nullptr) << key;
+    const Json written = field->Write(*p);
+    EXPECT_TRUE(written == value) << key << " was written as " << written.dump();
   }
 }
 
@@ -224,6 +332,8 @@
     {"name": "Outside"},
     {"name": "Template", "active": false, "components": [
       {"type": "Probe", "Count": 5, "Target": "Template/Face", "Items": ["Outside", "Template"],
+       "Mode": "Armed", "Tint": [0.25, 0.5, 0.75, 0.5], "Data": {"id": 9},
+       "Groups": [["Outside", "Template/Face"], ["Template"]],
        "OnFire": [{"target": "Template/Face", "handler": "Ping"}]}],
      "children": [{"name": "Face", "components": [{"type": "Probe"}]}]}
   ]})");
@@ -236,6 +346,16 @@
   EXPECT_EQ(p->Target.Get(), clone->Find("Face")) << "inside the subtree: the clone's own child";
   EXPECT_EQ(p->Items[0].Get(), s->Find("Outside")) << "outside the subtree: kept";
   EXPECT_EQ(p->Items[1].Get(), clone);
+  EXPECT_EQ(p->Mode, ProbeMode::Armed);
+  EXPECT_EQ(p->Tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(p->Data.dump(), R"({"id":9})");
+  // The same rule holds for references in the inner lists.
+  ASSERT_EQ(p->Groups.size(), 2u);
+  ASSERT_EQ(p->Groups[0].size(), 2u);
+  EXPECT_EQ(p->Groups[0][0].Get(), s->Find("Outside"));
+  EXPECT_EQ(p->Groups[0][1].Get(), clone->Find("Face"));
+  ASSERT_EQ(p->Groups[1].size(), 1u);
+  EXPECT_EQ(p->Groups[1][0].Get(), clone);
   // Event targets are remapped like fields: the clone's Face hears the call and the template's
   // Face hears nothing.
   p->OnFire.Invoke();
